Several cases for the global and function tables use the result of a lookup or declaration before anything shows that it succeeded. Comparing two lookups of the s32 overload of OpAdd passes when both give -1, and the f32 one only has to differ from the krString one. Elsewhere a -1 would go straight into an accessor as an index, so a broken lookup could read outside the table instead of failing cleanly. These cases should fail at the lookup, the declaration or the missing entry itself, with every existing expectation kept.

The weakness is in how these cases treat -1, the answer for a name or signature that is not found. It is an ordinary i32, so it can be compared with other indexes or passed on as one without complaint. Several checks do exactly that, and the result either hides a failure or turns it into undefined behaviour.

The overload case shows the first form. It asserts that add, the krString with s32 overload, is not -1, but the f32 lookup is only required to differ from add. Suppose add is 12 and the f32 overload has vanished: FindFunction gives -1, -1 differs from 12, and the check passes. With the result held in floats and asserted against -1 first, the same input stops the case at that assertion.

The alias check is weaker still, because both sides are lookups. If neither opadd with int and INT nor OpAdd with s32 and s32 is found, the comparison is -1 against -1 and succeeds. I want the s32 lookup held in ints and asserted, and only then compared with the alias spelling. I also expect a return type of 2 for ints. That agrees with the decorated name OpAdd_R_s32_M_s32_s32 and shows that the entry found is the s32 one.

The global variable case has the second form. The results of FindGlobal for OUTSIDE, nothing, Odd and name go directly into GetGlobalAddress or GetGlobalType. Those accessors cast the index to size_t and subscript a vector with no range check. A lookup of Odd that gave -1 would therefore read outside the array, and the expected type of -1 would be compared with whatever lay there. Once the index is asserted, that input ends in a plain failed assertion naming odd.

The external global has one more hole. The comments say that a second declaration of the name gives the global no storage, yet the only evidence is the address found under the name. The name index keeps the first entry for a name, so a duplicate entry with storage of its own could go unnoticed behind it. At that point Count and Outside are the only globals declared, so a count of 2 settles the matter.

For the literals, only second is looked up, and its address is dereferenced without a null check. The comment there says that equal texts are not merged, so both literals should be found, at different indexes, and both should hold abc. I loop over the two indexes, because the checks are identical and a single literal would leave the claim about separate globals resting on the names alone. The value pointer is asserted before GetText is called on it.

The reset that follows these literals deserves a look too. Not finding a name afterwards proves a removal only if the name could be found beforehand. kscSTRING1 already has that evidence through second, whereas Count probably has never been looked up by name up to that point. Looking it up just before the reset and expecting index 0, the place of the first declaration, makes the later absence meaningful.

In the decorated name case, the index from FindFunction is passed inside the call to GetDecoratedName, and the indexes of Random and Go are passed on just as directly. I assert all three before use. I have not confirmed how GetDecoratedName treats an index outside the table, but it probably reads the entry unchecked as the other accessors do, and the assertion is right in either case.

Two function cases depend on the size of a container. The expectation that two failed declarations leave the count at before + 2 is non-fatal, although the entry at before + 1 is read further down. That has to be an assertion, so that a table which drops failed entries stops the case before the read. Likewise, GetArgName(f, 0) subscripts the stored names, so the case should first establish that exactly one name is stored after the second declaration of walk. A size of 1 also rules out names being appended to the earlier ones, which fits the message that they are replaced.

The case about the unbound native is milder. GetNative gives null for an index outside the table as well, so the null expectation alone would accept a failed declaration. The report count after it would probably expose the mistake, but as an unexplained number. The comment already says that the index is valid, and asserting that declared is not -1 turns the statement into a check and points at the real cause.

I considered a small helper that looks a name up and asserts the result, since the pattern repeats. The fatal googletest assertions need a function returning void, so such a helper would need an output parameter and its callers would have to test for a fatal failure afterwards. That is more machinery than the two lines it saves. ASSERT_NE against -1 is already how the overload case guards add, so repeating it in place keeps one idiom and reports the exact line.

No existing expectation is loosened. The ones that move into a local variable compare the same values as before, and the count expectation only becomes fatal. The new expectations rest on what the comments and the table declarations already promise, so I expect them to hold for the program as it stands. What they pin down is that a failed lookup is reported as a failed lookup, and that a check on an entry really concerns an entry that exists.

@@ -86,15 +86,27 @@
   // The first declaration marked the global as external, without storage. Declaring it again as an
   // ordinary one does not give it any.
   t.globals.DeclareGlobal("outside", "s32", false);
-  EXPECT_EQ(t.globals.GetGlobalAddress(t.globals.FindGlobal("OUTSIDE")), nullptr);
+  // Count and Outside are the only globals so far.
+  EXPECT_EQ(t.globals.GetCount(), 2) << "the second declaration adds no entry";
+  // GetGlobalType and GetGlobalAddress do not check their index, so each lookup has to succeed
+  // before its result is used.
+  const i32 outside = t.globals.FindGlobal("OUTSIDE");
+  ASSERT_NE(outside, -1);
+  EXPECT_EQ(t.globals.GetGlobalAddress(outside), nullptr);
   t.globals.DeclareGlobal("Nothing", "void", false);
-  EXPECT_EQ(t.globals.GetGlobalAddress(t.globals.FindGlobal("nothing")), nullptr);
+  const i32 nothing = t.globals.FindGlobal("nothing");
+  ASSERT_NE(nothing, -1);
+  EXPECT_EQ(t.globals.GetGlobalAddress(nothing), nullptr);
   // An unknown type does not prevent the declaration. The global exists with type -1, so its type
   // must be checked before it is used as an index.
   t.globals.DeclareGlobal("Odd", "vector", false);
-  EXPECT_EQ(t.globals.GetGlobalType(t.globals.FindGlobal("Odd")), -1);
+  const i32 odd = t.globals.FindGlobal("Odd");
+  ASSERT_NE(odd, -1);
+  EXPECT_EQ(t.globals.GetGlobalType(odd), -1);
   t.globals.DeclareGlobal("Name", "Str", false);
-  auto* text = static_cast<krString*>(t.globals.GetGlobalAddress(t.globals.FindGlobal("name")));
+  const i32 named = t.globals.FindGlobal("name");
+  ASSERT_NE(named, -1);
+  auto* text = static_cast<krString*>(t.globals.GetGlobalAddress(named));
   ASSERT_NE(text, nullptr);
   *text = "kept until reset";
 
@@ -104,10 +116,20 @@
   t.globals.AddStringLiteral("abc", b);
   EXPECT_STREQ(a.GetText(), "kscSTRING0");
   EXPECT_STREQ(b.GetText(), "kscSTRING1");
+  const i32 first = t.globals.FindGlobal(a);
   const i32 second = t.globals.FindGlobal(b);
-  EXPECT_EQ(t.globals.GetGlobalType(second), 4);
-  EXPECT_TRUE(t.globals.IsLiteral(second));
-  EXPECT_STREQ(static_cast<krString*>(t.globals.GetGlobalAddress(second))->GetText(), "abc");
+  ASSERT_NE(first, -1);
+  ASSERT_NE(second, -1);
+  EXPECT_NE(first, second);
+  for (const i32 literal : {first, second}) {
+    EXPECT_EQ(t.globals.GetGlobalType(literal), 4) << literal;
+    EXPECT_TRUE(t.globals.IsLiteral(literal)) << literal;
+    const auto* value = static_cast<const krString*>(t.globals.GetGlobalAddress(literal));
+    ASSERT_NE(value, nullptr) << literal;
+    EXPECT_STREQ(value->GetText(), "abc") << literal;
+  }
+  // Count is still found here, so its absence below shows that Reset removed it.
+  EXPECT_EQ(t.globals.FindGlobal("Count"), 0);
 
   // Reset removes the literals along with the declared globals and restarts their numbering at 0.
   // The addresses taken above are not used past this point.
@@ -123,11 +145,17 @@
   const i32 add = t.functions.FindFunction("OpAdd", Names({"krString", "s32"}));
   ASSERT_NE(add, -1);
   EXPECT_EQ(t.functions.GetReturnType(add), 4);
-  EXPECT_NE(t.functions.FindFunction("OpAdd", Names({"f32", "f32"})), add);
+  // A failed lookup gives -1, which differs from add and equals another failed lookup, so both
+  // overloads must be found before they are compared.
+  const i32 floats = t.functions.FindFunction("OpAdd", Names({"f32", "f32"}));
+  ASSERT_NE(floats, -1);
+  EXPECT_NE(floats, add);
+  const i32 ints = t.functions.FindFunction("OpAdd", Names({"s32", "s32"}));
+  ASSERT_NE(ints, -1);
+  EXPECT_EQ(t.functions.GetReturnType(ints), 2);
   // Argument names are resolved to types before they are compared, so aliases and case make no
   // difference.
-  EXPECT_EQ(t.functions.FindFunction("opadd", Names({"int", "INT"})),
-            t.functions.FindFunction("OpAdd", Names({"s32", "s32"})));
+  EXPECT_EQ(t.functions.FindFunction("opadd", Names({"int", "INT"})), ints);
   // No conversion is tried: s32 with f32 finds nothing although both same-type overloads exist. An
   // unknown type or a wrong argument count fails in the same way.
   EXPECT_EQ(t.functions.FindFunction("OpAdd", Names({"s32", "f32"})), -1);
@@ -139,14 +167,19 @@
 TEST(kscFunctionCtrl, DecoratedNames) {
   Tables t;
   krString name;
-  t.functions.GetDecoratedName(t.functions.FindFunction("OpAdd", Names({"s32", "s32"})), name);
+  // Only an index that was really found or declared is asked for its name.
+  const i32 add = t.functions.FindFunction("OpAdd", Names({"s32", "s32"}));
+  ASSERT_NE(add, -1);
+  t.functions.GetDecoratedName(add, name);
   // The return type follows _R_. Two arguments are introduced by _M_, a single one follows
   // directly, and a function without any ends at its return type.
   EXPECT_STREQ(name.GetText(), "OpAdd_R_s32_M_s32_s32");
   const i32 random = t.functions.DeclareFunction("Random", "s32", Names({"s32"}), false);
+  ASSERT_NE(random, -1);
   t.functions.GetDecoratedName(random, name);
   EXPECT_STREQ(name.GetText(), "Random_R_s32_s32");
   const i32 none = t.functions.DeclareFunction("Go", "void", Names({}), false);
+  ASSERT_NE(none, -1);
   t.functions.GetDecoratedName(none, name);
   EXPECT_STREQ(name.GetText(), "Go_R_void");
 }
@@ -172,7 +205,8 @@
   // indexes.
   EXPECT_EQ(t.functions.DeclareFunction("F", "vec3", Names({}), false), -1);
   EXPECT_EQ(t.functions.DeclareScriptFunction("G", "s32", Names({"s32", "matrix"}), Names({"a", "b"}), false), -1);
-  EXPECT_EQ(t.functions.GetCount(), before + 2) << "a failed declaration stays, partly filled";
+  // The entry at before + 1 is read further down, so the test cannot go on without it.
+  ASSERT_EQ(t.functions.GetCount(), before + 2) << "a failed declaration stays, partly filled";
   ASSERT_EQ(t.reporter.m_reports.size(), 2u);
   EXPECT_EQ(t.reporter.m_reports[0].message, "Type vec3 inconnu");
   EXPECT_EQ(t.reporter.m_reports[1].message, "Type matrix inconnu");
@@ -192,6 +226,8 @@
   EXPECT_TRUE(t.functions.IsCompiledScriptFunction(f));
   EXPECT_EQ(t.functions.GetCodeIndex(f), 17);
   EXPECT_EQ(t.functions.DeclareScriptFunction("walk", "void", Names({"int"}), Names({"n"}), false), f);
+  // One name in all: the new one is neither dropped nor added to the old one.
+  ASSERT_EQ(t.functions.GetFunction(f).m_argNames.size(), 1u);
   EXPECT_STREQ(t.functions.GetArgName(f, 0).GetText(), "n") << "a later declaration's names replace";
   // Only the code is forgotten. The entry keeps its index, so an index held from before the reset
   // still means the same function, and natives keep their adapters.
@@ -218,6 +254,7 @@
   const i32 declared = t.functions.DeclareFunction("Later", "void", Names({}), false);
   // The index is valid but nothing is bound to it, so null comes back without a report and the
   // caller has to check for it.
+  ASSERT_NE(declared, -1);
   EXPECT_EQ(t.functions.GetNative(declared), nullptr);
   EXPECT_EQ(t.reporter.m_reports.size(), 2u) << "an entry without adapter is silent";
 }
